The language file tests pin only part of what the writer promises. languageFileBytes is never called directly, the loader's handling of captions over 100 characters and of empty phrases is not checked on written output, and TComboBox and TTntRadioGroup components are not tried. The refusal cases miss several fields, such as component names and radio-group titles, and do not check that a refused first save leaves no file. Creating a missing folder is also unchecked. Please cover these cases, so that a writer change which would damage a user's translations fails here first.

The writer has two entry points. saveLanguageFile puts a table on disk, and languageFileBytes returns the same content in memory as an optional QByteArray, with an error text when it refuses. The present checks look at the result through the disk: the layout test ends with files.read(path) compared with QByteArray("@FileVersion\t2.00\r\n"), and the round-trip test loads from a path. A caller that uses languageFileBytes directly relies on behaviour that these checks reach at best indirectly.

The layout test already holds the full expected bytes for smallTable in the constant expected. The cheapest useful addition is therefore to ask languageFileBytes for the same table with FileMark::Qel3 and compare the result with that constant. The empty table with FileMark::Qel2 gets the same treatment and has to give "@FileVersion\t2.00\r\n". I compare with the literal bytes rather than with the file, because a fault shared by both entry points would pass unnoticed if each were only compared with the other.

In the round-trip test the loop runs over both marks, so I extend the loop body. After the table read from disk is compared, I take the bytes for the same table and mark, compare them with the file, and feed them to parseLanguageFile in the Editor variant. That call must report the same mark and return the same table. Here a comparison with the file is enough, since the table read back is the independent check.

The loader is a different matter, because it does not return every table unchanged. It cuts form captions at MaxLoaderCaptionLength, which is 100, and it rejects a phrase line with no text. The present loader check compares readBack with smallTable(), and neither rule applies to that table. If the writer began to refuse long captions or empty phrases, or wrote them in a form that the loader understood differently, that check would still pass.

Take a form caption of 150 letters c as an example. The present loader check says nothing about it. In the new check, languageFileBytes must accept the table, the loader must succeed, and readBack must equal the table after its caption is truncated to 100 letters. Comparing the whole table, and not just the caption, also shows that the cut does not push the remaining text into the lines that follow.

The second loader rule needs a failing read. I append Phrase{""} to the second language of a fresh smallTable. The writer must still produce bytes, because the editor accepts empty phrases, but the loader must return ok as false with BadLine::EmptyPhrase. The reader keeps what it has read before a bad line, and the empty phrase is the last entry of the table, so readBack must equal smallTable(). I leave out the line number, since the kind of the fault and the surviving table already describe the outcome.

The component classes are the next gap. The language table knows two combo-box classes and two radio-group classes, and their layouts differ from that of a plain component: a combo holds a tab-separated list in its caption, and a radio group holds one in its hint. If the writer stopped treating TComboBox or TTntRadioGroup as a list class, it would probably refuse the tabs or write the fields differently, and a test with only the other class of each pair would not notice.

I considered adding two more components to smallTable. That would change the expected bytes of both languages and make the fixture harder to read for every test that uses it. Instead, a new test copies the table and changes the className of two existing components in both languages. The line for Combo1 must then be "&Combo1\tTComboBox\ta\t\tc\r\n", and it must occur twice, once per language. The same count applies to the Group1 line with TTntRadioGroup. Both reader variants must then return the changed table.

The refusal cases protect the file format most directly, because a text with a stray tab or line break does not merely look wrong but shifts the fields of its line or starts a new line. The list is a table of small lambdas, so each new field costs one row. I add a line break in a language name, a form caption, a label hint and a radio-group item. I also add a tab in a form name, a component name, a component class, a label caption and a radio-group title, as well as an empty component name.

The radio-group title shows why each field deserves its own row. If the caption "Mo\tde" were written, the line would be "&Group1\tTRadioGroup\tMo\tde\tone\ttwo". A reader would then most likely take "Mo" as the title and "de" as the first item. The tabs in the items are legitimate, so a careless rule that allows tabs anywhere in a radio group would let this through. The present rows do not try it. With the new row the save must fail with the usual "Cannot save comps.txt: " message, and the old contents must stay.

I keep to inputs whose refusal follows from the writer's documented contract, which names a line break anywhere, a tab where the layout has no list, and an empty name or class name that no reader would accept. An empty language name is less clear, because the readers' Unnamed fault speaks only of form and component lines. I therefore leave it out rather than fix behaviour that the contract does not settle. For the same reason the new line breaks contain a line feed, and I do not try a lone carriage return.

The loop around these rows can also check more than it does. At present it ends by confirming that "old contents" is still on disk. That covers a file which already exists, but a user who saves for the first time has no earlier file, and an empty or partial one left behind would be misleading. So each broken table is also saved to new.txt, which must not exist afterwards. The same table goes to languageFileBytes, which must return nothing and set a non-empty error. I do not compare the wording of that error, since its exact text is not part of the contract.

The comment in the failed-write test says that a missing folder is created, but that test goes on to exercise only the blocked case. A small separate test saves to fresh/comps.txt in the temporary folder, requires success, and compares the file with the bytes from languageFileBytes. A separate test is better than more lines in the failing one, because its name then says which promise has broken.

Two small things follow from this. The test names std::optional itself, so it should include the standard optional header directly instead of relying on another header to bring it in. The opening comment speaks of saveLanguageFile in three ways and says that both readers return an equal table, which would no longer describe the tests, so it has to mention languageFileBytes and the loader's two exceptions. The writer and the readers stay untouched, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks saveLanguageFile in three ways: the exact bytes written for each file mark, that both
- * reader variants get back a table equal to the one saved, and that texts which would break the
- * tab-and-line layout are refused. When a save is refused, the file already on disk is left as it
- * was. Every test builds on smallTable, two languages whose forms hold a plain label, a combo and
+ * Checks saveLanguageFile and languageFileBytes: the exact bytes for each file mark, that both
+ * reader variants get back the table that was written (apart from the loader's caption cut and its
+ * empty-phrase rule), and that texts which would break the tab-and-line layout are refused. When a
+ * save is refused, the file already on disk is left as it was, and no new file appears. Every test
+ * builds on smallTable, two languages whose forms hold a plain label, a combo and
  * a radio group.
  */
 #include "LanguageFileWriter.h"
@@ -10,6 +11,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qel::lang;
 
@@ -65,6 +68,15 @@
     // An empty table still writes the header line, here with Qel2's version.
     ASSERT_TRUE(saveLanguageFile(path, {}, FileMark::Qel2).ok);
     EXPECT_EQ(files.read(path), QByteArray("@FileVersion\t2.00\r\n"));
+
+    // The same bytes without a file.
+    QString error;
+    const std::optional<QByteArray> bytes = languageFileBytes(smallTable(), FileMark::Qel3, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    EXPECT_EQ(*bytes, expected);
+    const std::optional<QByteArray> emptyTableBytes = languageFileBytes({}, FileMark::Qel2);
+    ASSERT_TRUE(emptyTableBytes.has_value());
+    EXPECT_EQ(*emptyTableBytes, QByteArray("@FileVersion\t2.00\r\n"));
 }
 
 TEST(LangWriter, WriteThenReadGivesTheSameTable)
@@ -86,6 +98,17 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.fileMark, mark);
         EXPECT_EQ(readBack, table);
+
+        // The bytes made in memory are those of the file and parse to the same table.
+        const std::optional<QByteArray> bytes = languageFileBytes(table, mark);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(files.read(path), *bytes);
+        LanguageList parsed;
+        const LanguageLoadResult parseResult =
+            parseLanguageFile(*bytes, QStringLiteral("comps.txt"), parsed, ReaderVariant::Editor);
+        ASSERT_TRUE(parseResult.ok) << parseResult.error.toStdString();
+        EXPECT_EQ(parseResult.fileMark, mark);
+        EXPECT_EQ(parsed, table);
     }
 }
 
@@ -99,6 +122,52 @@
     LanguageList readBack;
     ASSERT_TRUE(loadLanguageFile(path, readBack, ReaderVariant::Loader).ok);
     EXPECT_EQ(readBack, smallTable());
+}
+
+TEST(LangWriter, LoaderAppliesItsOwnRulesToTheWrittenBytes)
+{
+    // A caption over the loader's limit is written whole and comes back cut; nothing else changes.
+    LanguageList table = smallTable();
+    table[0].forms[0].caption = QByteArray(MaxLoaderCaptionLength + 50, 'c');
+    const std::optional<QByteArray> longCaption = languageFileBytes(table, FileMark::Qel2);
+    ASSERT_TRUE(longCaption.has_value());
+    LanguageList readBack;
+    ASSERT_TRUE(parseLanguageFile(*longCaption, QStringLiteral("comps.txt"), readBack, ReaderVariant::Loader).ok);
+    table[0].forms[0].caption.truncate(MaxLoaderCaptionLength);
+    EXPECT_EQ(readBack, table);
+
+    // An empty phrase is written for the editor, but the loader stops there and keeps what came before.
+    table = smallTable();
+    table[1].phrases.append(Phrase{""});
+    const std::optional<QByteArray> emptyPhrase = languageFileBytes(table, FileMark::Qel2);
+    ASSERT_TRUE(emptyPhrase.has_value());
+    readBack.clear();
+    const LanguageLoadResult result =
+        parseLanguageFile(*emptyPhrase, QStringLiteral("comps.txt"), readBack, ReaderVariant::Loader);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.badLineKind, BadLine::EmptyPhrase);
+    EXPECT_EQ(readBack, smallTable());
+}
+
+TEST(LangWriter, TheOtherListClassesUseTheSameLayout)
+{
+    // smallTable has one class of each list kind; here both components take the other class.
+    LanguageList table = smallTable();
+    for (Language& language : table) {
+        language.forms[0].components[1].className = "TComboBox";
+        language.forms[0].components[2].className = "TTntRadioGroup";
+    }
+    const std::optional<QByteArray> bytes = languageFileBytes(table, FileMark::Qel2);
+    ASSERT_TRUE(bytes.has_value());
+    // Once in each language.
+    EXPECT_EQ(bytes->count("&Combo1\tTComboBox\ta\t\tc\r\n"), 2);
+    EXPECT_EQ(bytes->count("&Group1\tTTntRadioGroup\tMode\tone\ttwo\r\n"), 2);
+    for (const ReaderVariant variant : {ReaderVariant::Loader, ReaderVariant::Editor}) {
+        LanguageList readBack;
+        const LanguageLoadResult result = parseLanguageFile(*bytes, QStringLiteral("comps.txt"), readBack, variant);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(readBack, table);
+    }
 }
 
 TEST(LangWriter, RefusesTextsThatWouldBreakTheLayoutAndKeepsTheOldFile)
@@ -120,6 +189,16 @@
         {"empty component class", [](LanguageList& t) { t[0].forms[0].components[0].className.clear(); }},
         {"empty form name", [](LanguageList& t) { t[1].forms[1].name.clear(); }},
         {"tab in a language name", [](LanguageList& t) { t[1].name = "Lt\t1"; }},
+        {"line break in a language name", [](LanguageList& t) { t[0].name = "Eng\nlish"; }},
+        {"tab in a form name", [](LanguageList& t) { t[0].forms[1].name = "Form\t2"; }},
+        {"line break in a form caption", [](LanguageList& t) { t[1].forms[0].caption = "a\r\nb"; }},
+        {"empty component name", [](LanguageList& t) { t[0].forms[0].components[0].name.clear(); }},
+        {"tab in a component name", [](LanguageList& t) { t[0].forms[0].components[0].name = "Label\t1"; }},
+        {"tab in a component class", [](LanguageList& t) { t[0].forms[0].components[0].className = "TTnt\tLabel"; }},
+        {"tab in a label caption", [](LanguageList& t) { t[1].forms[0].components[0].caption = "a\tb"; }},
+        {"line break in a label hint", [](LanguageList& t) { t[1].forms[0].components[0].hint = "a\r\nb"; }},
+        {"tab in a radio-group title", [](LanguageList& t) { t[0].forms[0].components[2].caption = "Mo\tde"; }},
+        {"line break in a radio-group item", [](LanguageList& t) { t[0].forms[0].components[2].hint = "one\ntwo"; }},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +210,28 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot save comps.txt: "))) << result.error.toStdString();
         EXPECT_EQ(files.read(path), QByteArray("old contents"));
-    }
+
+        // Where no file was before, the refused save leaves none behind.
+        const QString newPath = files.path("new.txt");
+        EXPECT_FALSE(saveLanguageFile(newPath, table, FileMark::Qel3).ok);
+        EXPECT_FALSE(QFile::exists(newPath));
+
+        // The bytes alone are refused as well, with a reason.
+        QString error;
+        EXPECT_FALSE(languageFileBytes(table, FileMark::Qel3, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(LangWriter, CreatesAMissingFolder)
+{
+    TestFiles files;
+    const QString path = files.path("fresh/comps.txt");
+    const LanguageSaveResult result = saveLanguageFile(path, smallTable(), FileMark::Qel3);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const std::optional<QByteArray> bytes = languageFileBytes(smallTable(), FileMark::Qel3);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(files.read(path), *bytes);
 }
 
 TEST(LangWriter, FailedWriteReportsThePath)
